A named effect gets the layer's texture coordinates but not the sizes behind them. A blur or outline therefore cannot step by one texel, or stop at the edge of the clipped part, unless the scenario works out those numbers and passes them as constants.

Please give named effects three uniforms on each draw: `foreTexelSize` (vec2, one texel of the layer's image), `foreArea` (vec4, the left, top, right and bottom of the shown part) and `targetTexelSize` (vec2, one pixel of the target), all in texture coordinates. A layer constant of the same name must still win.

For a named effect, `onDraw` hands over the textures in `m_shaderTextures` and the constants in `m_shaderConstants`, followed by common values such as the mask vague and step. The sizes that turned pixels into texture coordinates, `TW` and `TH`, stay local to the function. A fragment body can tell where it is in the image, but not how far away the neighbouring texel is.

That matters for any effect that samples more than one place, such as a blur, an outline or a pixelate. Its author has to put the size into a constant on the layer and keep that constant in step with the image, the clip and the target. GLSL in the common subset of desktop 2.1 and ES 2.0 has no `textureSize`, so the shader cannot ask for the size itself. The draw already has the numbers, so it is the right place to supply them.

Three values cover the need. `foreTexelSize` is the reciprocal of `TW` and `TH`. `foreArea` is the shown part as left, top, right and bottom, so that an effect can clamp its samples and not pull in neighbouring cells of a sheet. `targetTexelSize` is the reciprocal of the target size, for effects that work in target coordinates. I keep them together in a small struct, `EffectGeometry`, filled where `TW` and `TH` are computed, and a helper sends them under their uniform names.

Take an image whose texture is 128 by 64, shown from `sx` 32 and `sy` 0 with `w` 64 and `h` 64, on a 640 by 480 target. At present an effect that declares `foreTexelSize` gets a value only if a layer constant provides one. With the change it gets 0.0078125 and 0.015625, `foreArea` is 0.25, 0, 0.75, 1, and `targetTexelSize` is 0.0015625 and about 0.00208. If the whole texture is shown instead, `foreArea` becomes 0, 0, 1, 1.

I divide by the texture size and not by the image size, because the comment beside `TW` says that the texture may be larger than the image. With 100 shown pixels in a 128 wide texture, the right edge has to be 0.78125, not 1. The right and bottom of `foreArea` are outer edges, so the centre of the last texel lies half a texel inside them. I considered moving the area inwards by half a texel, but plain edges are easier to explain, and a part narrower than one texel would otherwise end up with its left beyond its right. An effect that wants the centres can compute them from `foreTexelSize`.

Order is the main compatibility point. A scenario may already pass a constant called `foreArea` or `targetTexelSize` with a meaning of its own. I therefore set the geometry just before the loop over `m_shaderConstants`, so the layer's constant overwrites it and such an effect keeps the value it was given. The values have to be set on every draw: the effect is shared between layers, and a size left by the layer drawn before would be wrong for the next one.

I send these values only when `m_shaderName` is set. The built-in passes have their own fixed parameters and probably have no use for these names, so they should not pay for three extra lookups by name. `setFloats` already takes an initializer list, so nothing in `CGpuEffect` has to change. An effect that does not declare the uniforms should draw as before, since the parameters are matched to the uniforms that the compiled program reports.

A test can compile an effect that writes the components of `foreArea` into the colour channels, draw a clipped layer and read a pixel back: 0.25 should arrive as about 64 of 255. A second case should draw two layers with images of different sizes through the same effect and check that each gets its own `foreTexelSize`. A third should give a layer a constant named `foreArea` and check that the constant wins.

@@ -4,7 +4,8 @@
  * corners go through the world matrix, and the effect takes its parameters before beginPass and
  * the draw call. The effect belongs to the renderer and is shared between layers, so a draw sets
  * its values afresh and relies on nothing left from before. CHANGE_CONTENT, raised here by a new
- * mask or a restored render target, makes keyedImage copy the picture again.
+ * mask or a restored render target, makes keyedImage copy the picture again. A named effect is also
+ * told the sizes behind its texture coordinates, as the uniforms described at EffectGeometry.
  */
 #include "graphics/CGpuLayer.h"
 
@@ -17,6 +18,30 @@
 #include <cstring>
 
 namespace tolvane {
+
+namespace {
+
+// The sizes a named effect needs to sample beside its own place, as a blur or an outline does. The
+// vertices bring only the place itself. Every value is a fraction of a texture or of the target.
+struct EffectGeometry {
+    // "foreTexelSize" (vec2): one texel of the layer's image. A 128 x 64 texture gives 0.0078125
+    // and 0.015625.
+    float texelWidth, texelHeight;
+    // "foreArea" (vec4): the edges of the shown part of the image. Right and bottom are outer
+    // edges: the centre of the last texel lies half a texel inside them.
+    float left, top, right, bottom;
+    // "targetTexelSize" (vec2): one pixel of the target drawn into.
+    float targetTexelWidth, targetTexelHeight;
+};
+
+void setEffectGeometry(CGpuEffect& effect, const EffectGeometry& geometry)
+{
+    effect.setFloats("foreTexelSize", {geometry.texelWidth, geometry.texelHeight});
+    effect.setFloats("foreArea", {geometry.left, geometry.top, geometry.right, geometry.bottom});
+    effect.setFloats("targetTexelSize", {geometry.targetTexelWidth, geometry.targetTexelHeight});
+}
+
+} // namespace
 
 // The base is constructed before m_gpu, so it takes its copy of the pointer before the move
 // empties it.
@@ -199,6 +224,15 @@
     // The texture may be larger than the image, so coordinates are fractions of the texture: the
     // right edge of 100 pixels in a 128 wide texture is 0.78125.
     const float TW = static_cast<float>(image->getTextureWidth()), TH = static_cast<float>(image->getTextureHeight());
+    // With a clip this is the clipped part only, so that an effect can keep its samples inside it.
+    const EffectGeometry geometry{1.0f / TW,
+                                  1.0f / TH,
+                                  sx / TW,
+                                  sy / TH,
+                                  (sx + w) / TW,
+                                  (sy + h) / TH,
+                                  1.0f / static_cast<float>(targetWidth),
+                                  1.0f / static_cast<float>(targetHeight)};
     const float corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
     for (int i = 0; i < 4; ++i) {
@@ -234,6 +268,9 @@
         for (const auto& t : m_shaderTextures)
             if (auto* s = dynamic_cast<CGpuSurface*>(t.surface.get()))
                 effect->setTexture(t.name, s->getTexture());
+        // Before the constants, so that a layer's own constant called "foreArea" wins; on every
+        // draw, because the layer drawn before may have had another size.
+        setEffectGeometry(*effect, geometry);
         for (const auto& c : m_shaderConstants)
             effect->setFloats(c.name, c.data);
     }
